When the player steps onto a plate, the live map is rewritten in several goes, and the repeated path requests are made between them. The doors toggle first, then the path is requested, and only then do the entered plate go down and the plate just left come up. A search therefore starts on a tile layer that the same step goes on to change, which makes the layer look altered although no door has moved since.

Each step's tile changes should reach the map together, before any request. The resulting tiles, the goal and the number of requests must stay the same.

The work of a step is split between set_position and press_plate. set_position reads the tile being left into previousTileType, lets the base class move the agent, and calls press_plate when the new cell holds a released plate. After that it releases the old plate through replace_tiles if previousTileType is a pressed plate and the new tile has a different value.

press_plate has its own sequence. It toggles the doors of the plate's colour in one pass and counts the cells that close. It then calls move_to once per closing cell, and finally runs replace_tiles to turn the entered plate from released to pressed. So a step from one plate straight onto another makes three passes over the tile type layer, and two of them come after the path requests.

This matters because of how the layer reports changes. for_each_value takes a new revision on every call, whatever the callback does, and the terrain's blocking revision is the larger of the walls layer's and the tile type layer's. Pressing or releasing a plate never changes which cells are blocked, since only walls and closed doors block. Even so, each of those late passes announces that blocking may have changed.

The requests are the consumers that suffer. Path settings default to single-step mode, in which a search advances one expansion per update, so a search started inside press_plate normally outlives the call. Its map is then marked as changed twice by the step that asked for it. The comment on the layer's set_value says that a new revision makes the pather take the map again, so the late passes probably cost a fresh copy or a rebuilt table each time. I would still have to check in the pather exactly when it compares revisions.

Reordering the existing calls would cure part of this. I could move the plate's replace_tiles above the loop, but the release sits in set_position, after press_plate has returned, so it would still follow the requests. Releasing before pressing would put every write ahead of the requests, but it would still make three passes, and it would change the outcome in one odd case that I come to below. I prefer to gather the step's changes first and write them once.

The gathering goes into a small class, TileChanges, in the anonymous namespace. It holds one outcome per tile value, and every value starts as its own outcome. enter_plate swaps the two door values of the plate's colour and turns the released plate value into the pressed one. leave_plate turns a pressed value into the released one. apply walks the layer once, replaces each tile by its outcome and returns how many door cells closed.

Each gathered change works on the outcomes so far, not on the original values. That gives the same answer as running the passes one after another, because every pass treats a cell by its value alone. It also keeps the door toggle safe: toggle_pair looks at each outcome once and flips it, so open doors that have just closed are not turned back, which is what the either-or in the present lambda guards against.

Take a step from a blue plate, BLUE_PLATE_PRESSED with value 13, onto a red one, RED_PLATE_RELEASED with value 14, on a map with two open red door cells and one closed. Today the first pass turns the doors and counts two closings, and move_to runs twice while the layer still holds 13 and 14. Then 14 becomes 15 in a second pass and 13 becomes 12 in a third. With TileChanges the outcomes are 0 to 1, 1 to 0, 14 to 15 and 13 to 12. One pass writes them all and returns two, and the two move_to calls come afterwards. The final tiles and the request count match, while the tile type layer takes one new revision instead of three.

The odd case is a map where pressed and released plates of the same colour exist side by side. Normal play should not produce it, since all tiles of a value change together. If the agent goes from 13 to 12, the present code first turns every 12 into 13 and then every 13 into 12, so all the blue plates end up released. In the new table 12 goes to 13 on entering and back to 12 on leaving, and 13 goes to 12, so the result is the same. That is why press_plate gathers the entering before the leaving.

press_plate keeps its signature, because the class declaration is in the header and needs no change. It can still learn which plate was left, since set_position has stored previousTileType before calling it. The check for differing tiles is not needed there: the entered tile is a released plate and the tile being left is a pressed one, so the two can never be equal. In set_position the release becomes the else branch and serves only steps onto something other than a released plate. It keeps the comparison, so moving between cells of one pressed plate still writes nothing.

Two kinds of value need care in apply. NO_TILE and WALL have entries in the table but belong to no pair, and since only door and plate values are ever passed in, they keep their own value. A number outside the enumeration would index past the array, so apply leaves such a tile alone, just as today's equality tests do.

I leave the repeated move_to calls as they are. One request per closing door cell looks wasteful, but the header documents it as behaviour of set_position, and in single-step mode the count could matter to a caller. When no cell closes, apply returns zero and the present path is kept, as now. The goal is still copied out of query before the loop, because move_to takes a reference and the request probably writes that same record.

A test can pin the order with a subclass that overrides the virtual request_path, which move_to calls. On each call it records the tile layer and the blocking revision. For the blue to red step, every recorded layer should already show the red plate pressed and the blue one released, and the revision after set_position should equal the recorded one. The number of calls should equal the number of open red door cells before the step.

Two smaller cases complete it. Stepping from a pressed plate onto plain floor should release the plate, leave the doors alone and make no request. Moving from one cell of a pressed plate to another should leave the revision untouched. The comments that describe the old sequence also have to follow, including the overview at the top, which should say that a step's tiles are written before the path is requested again.

@@ -2,11 +2,15 @@
  * Moves the puzzle's player and keeps the live map's plates and doors in step with it. Under
  * planner control update asks for the next step once the agent is idle; under human control it
  * replans on each new cell. Planner steps and clicks both arrive through move_to, while
- * set_position toggles doors and may request the path again. The two share previousCell:
+ * set_position toggles doors and may request the path again. All that one step does to the tiles
+ * is gathered in a TileChanges and written in a single pass before that request, so a search
+ * starts on the tiles the step leaves behind. set_position and update share previousCell:
  * set_position leaves the old cell there and update compares against it.
  */
 #include "planning/player_pathing_agent.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "agents/agent_system.h"
@@ -19,7 +23,13 @@
 
 namespace {
 
-// Plate tiles come in pairs, the even value released and the next odd one pressed.
+// Doors and plates come in pairs of an even value and the next odd one: open and closed for a
+// door, released and pressed for a plate. Gives the other value of the pair.
+TileType other_of_pair(TileType tile)
+{
+    return static_cast<TileType>(tile % 2 == 0 ? tile + 1 : tile - 1);
+}
+
 bool is_released_plate(TileType tile)
 {
     return is_plate(tile) && tile % 2 == 0;
@@ -43,14 +53,74 @@
     }
 }
 
-void replace_tiles(Terrain& terrain, TileType from, TileType to)
-{
-    terrain.tile_type_layer.for_each_value([from, to](TileType& tile) {
-        if (tile == from) {
-            tile = to;
-        }
-    });
-}
+// What one step of the player does to the tiles, gathered first and then written to the live map
+// in a single pass, so the layer takes one new revision per step. Each change works on the
+// outcome of those gathered before it, as if they were passes run one after another.
+class TileChanges {
+public:
+    // Without any change every value is its own outcome.
+    TileChanges()
+    {
+        for (size_t i = 0; i < outcome.size(); ++i) {
+            outcome[i] = static_cast<TileType>(i);
+        }
+    }
+
+    // The plate's doors toggle and the whole plate goes down: all tiles of its value change, not
+    // just the cell entered.
+    void enter_plate(TileType released_plate)
+    {
+        toggle_pair(door_of_plate(released_plate));
+        turn_value(released_plate);
+    }
+
+    // The whole plate comes up; its doors stay as they are.
+    void leave_plate(TileType pressed_plate) { turn_value(pressed_plate); }
+
+    // Writes the outcomes and returns the number of door cells that closed.
+    int apply(Terrain& terrain) const
+    {
+        int closing = 0;
+        terrain.tile_type_layer.for_each_value([&](TileType& tile) {
+            // A number that is no tile type has no outcome and stays.
+            if (tile < 0 || tile >= COUNT) {
+                return;
+            }
+            const TileType after = outcome[static_cast<size_t>(tile)];
+            if (is_closed_door(after) && !is_closed_door(tile)) {
+                ++closing;
+            }
+            tile = after;
+        });
+        return closing;
+    }
+
+private:
+    // Both values of the pair trade places. Each outcome is turned once; two replacements in a
+    // row would turn the first ones right back.
+    void toggle_pair(TileType member)
+    {
+        const TileType other = other_of_pair(member);
+        for (TileType& tile : outcome) {
+            if (tile == member || tile == other) {
+                tile = other_of_pair(tile);
+            }
+        }
+    }
+
+    // Only this value turns into the other one of its pair.
+    void turn_value(TileType value)
+    {
+        for (TileType& tile : outcome) {
+            if (tile == value) {
+                tile = other_of_pair(value);
+            }
+        }
+    }
+
+    // Indexed by the tile type before the step.
+    std::array<TileType, COUNT> outcome{};
+};
 
 } // namespace
 
@@ -97,7 +167,7 @@
         return;
     }
     // Both must be read before the base class moves the agent, or the cell just left would be
-    // lost.
+    // lost. press_plate relies on previousTileType to find the plate to release.
     previousCell = terrain->world_to_cell(position);
     previousTileType = tile_at(previousCell);
     AStarAgent::set_position(new_position);
@@ -108,38 +178,34 @@
     }
     const TileType tile = tile_at(cell);
     if (is_released_plate(tile)) {
+        // Releases a plate just left as well, so that the step changes the map only once.
         press_plate(tile);
-    }
-    // Going from one cell of a pressed plate to another finds the same tile value, so the plate
-    // stays down.
-    if (tile != previousTileType && is_pressed_plate(previousTileType)) {
-        replace_tiles(*terrain, previousTileType, static_cast<TileType>(previousTileType - 1));
+    } else if (tile != previousTileType && is_pressed_plate(previousTileType)) {
+        // Going from one cell of a pressed plate to another finds the same tile value and does
+        // not get here, so the plate stays down.
+        TileChanges changes;
+        changes.leave_plate(previousTileType);
+        changes.apply(*terrain);
     }
 }
 
 void PlayerPathingAgent::press_plate(TileType plate)
 {
-    const TileType open = door_of_plate(plate);
-    const TileType closed = static_cast<TileType>(open + 1);
-    int closing = 0;
-    // One pass with an either-or turns each cell once; two replacements in a row would turn the
-    // first doors right back.
-    world.terrain->tile_type_layer.for_each_value([&](TileType& tile) {
-        if (tile == open) {
-            tile = closed;
-            ++closing;
-        } else if (tile == closed) {
-            tile = open;
-        }
-    });
-    // Replans once the whole colour has turned, so no search sees half-toggled doors.
+    TileChanges changes;
+    changes.enter_plate(plate);
+    // The tile the agent comes from. If it is a pressed plate it has been left for certain, since
+    // the plate entered here is a released one.
+    if (is_pressed_plate(previousTileType)) {
+        changes.leave_plate(previousTileType);
+    }
+    const int closing = changes.apply(*world.terrain);
+    // Replans once all tiles of the step are written: no search sees half-toggled doors, and the
+    // step doesn't touch the layer again after a search has started on it.
     const glm::vec3 goal = query.goal;
     // When no cell closes, the present path is kept: doors that open don't trigger a request.
     for (int i = 0; i < closing; ++i) {
         move_to(goal);
     }
-    // Presses the whole plate: the tiles of this value all change, not just the cell entered.
-    replace_tiles(*world.terrain, plate, static_cast<TileType>(plate + 1));
 }
 
 void PlayerPathingAgent::move_to(const glm::vec3& target)
